The local video history tests check less than the accessor promises. The order of the list is tried only with saves that arrive oldest first, so a list in order of saving would pass too. Which bytes of a file decide its key around the 1 MiB limit, a store that cannot be opened, and an explicit save have no dedicated checks. An entry read back through a second accessor, or saved with absent fields, is checked only in part. Please cover these cases, so that a regression in resuming or listing local files shows up here.

The accessor's header makes several promises that this suite tests lightly or, as far as I know, not at all. A content key comes from the whole file below 1 MiB and from the first and last KiB from 1 MiB on. The list is newest first. A store that cannot be opened finds nothing and keeps nothing. `save()` folds the write-ahead log into the file. I want a failing check for each of these if the behaviour drifts.

The clearest weakness is in `ListIsNewestFirstAndClearEmptiesIt`. It saves two.mp4 at base plus 50 and then one.mp4 at base plus 70, and it expects one.mp4 first. The file with the newer update time is also the file saved last. A query that ignored `updateTime` and returned the most recent save first would give the same two names in the same order, so the test cannot tell the two orderings apart.

A third file fixes that if it is saved last and carries the oldest time. With three.mp4 saved at base plus 20, ordering by time gives one, two, three. Ordering by most recent save gives three, one, two, and the check on position 0 fails. I then play three.mp4 again at 90, which must give three, one, two by time. The size must still be 3, because the second play has the same key and updates the existing entry.

The second gap is the rule for the key. The header says that the digest covers the content, or only the first and last KiB from 1 MiB on, and that the size follows it. The interesting inputs are therefore a file of 1048575 bytes and a file of 1048576 bytes, each compared with a copy that differs in one byte. Keeping the length equal matters, because a different size changes the key by itself and would hide a mistake in the digest.

For the smaller file, a changed byte at any tested offset must give another key. For the file of exactly 1 MiB, offsets 0 and 1023 lie in the first KiB, and size minus 1024 and size minus 1 lie in the last KiB, so those four must change the key. Offsets 1024, the middle and size minus 1025 lie between the two ends and must leave the key alone. As an example, a position of 25 seconds is saved for the original. A copy that differs at offset 1024 resumes at 0 when the files have 1048575 bytes, and at 25000 ms when they have 1048576 bytes.

Pinning the shared key of two large files that differ only in the middle may look like blessing a defect. The header states it as the rule, though, and saved entries depend on it. Reading more of a large file would change its key, so positions already saved for such files would no longer be found. I therefore want that change to be a conscious one, and a comment in the test says so.

These two tests need many files with one altered byte, so a small fixture helper beside `makeFile` is worth having. It takes the content by value, changes the byte at the given offset and writes the result under a name that contains the offset. Each variant then has its own path, and a failure message can name the byte.

The third gap is the store that cannot be opened. Removing permissions is a poor way to provoke this, because root ignores them. Placing a regular file where the store's folder should be works for every user, since no path can lead through a regular file. The accessor must then report `isOpen()` as false, a save must leave nothing to query, and the regular file must keep its bytes. For the list, the header leaves some room between a missing value and an empty one. I accept either and require only that no entry appears.

This test cannot use the fixture, because the fixture's `history` member always opens the default path. It belongs with the damaged-store test, under the same plain `LocalVideoHistoryStore` suite.

For `save()`, checking that entries are still readable afterwards through the same accessor proves very little, because every write is already visible before the call. The useful question is whether the main file alone holds the entries. I copy only that file to another place and open an accessor on the copy. An entry that existed only in the write-ahead log would be absent there. The test saves two files and expects both in the copy, along with the resume position in the live store.

Two existing tests look at only part of an entry. After a save with just `md5` and `playTime`, the present checks cover `videoName` and `updateTime`, but a path or duration left over from the earlier play would go unnoticed. The header says that an absent key clears its field, so both should be empty, while `playTime` should be "3". Similarly, `EntriesOutliveTheObject` compares only `playTime` through the second accessor. I want the key, name, path, duration and update time checked there too, and also a write through the second accessor that the first one sees.

Those checks need the whole entry from a chosen accessor, while `resumeMs` reduces the entry to milliseconds and always asks `history`. I add a static helper, `savedItem`, that takes the accessor and the path, computes the key and returns the entry. `resumeMs` can be built on it with the same results: a file without a key gives no entry, and no entry still gives 0. The fixture's comment speaks of both helpers, so it has to name all three functions that follow this rule.

Clearing deserves a little more as well. The present test confirms that the same accessor lists nothing afterwards. It does not show that the store file is empty for another accessor, or that a play after clearing is recorded. I open a second accessor to check the first point, then play two.mp4 to 15 seconds and expect 15000 ms and a list of one entry.

All the expectations come from the header or from checks that already stand, so the program itself needs no change. The one to watch is the exact 1 MiB limit: the header says "from 1 MiB on", which I read as including 1048576 bytes. The added cost is a set of files of about 1 MiB each in the temporary home, which I consider acceptable for a check of the exact offsets.

@@ -19,7 +19,8 @@
 // Exercises the SQLite store that remembers where local files were stopped, using real files in a
 // temporary home. A file's key is computed from its content; played() saves a position under that
 // key and resumeMs() computes the key again to look the position up, so the two meet even when the
-// path has changed. Tests that need raw fields call the accessor directly with a map. Both helpers
+// path has changed. savedItem() gives the whole entry that a chosen accessor finds for a file. Tests
+// that need raw fields call the accessor directly with a map. played(), savedItem() and resumeMs()
 // treat a file without a key as one that has no history.
 class LocalVideoHistoryTest : public ::testing::Test {
 protected:
@@ -33,6 +34,12 @@
         f.write(content);
         return path;
     }
+    // Writes `content` with the byte at `at` replaced by 'y', under a name of its own. The length
+    // stays the same, so a difference between the keys can only come from the digest.
+    QString makeFileWithByteChanged(QByteArray content, int at) {
+        content[at] = 'y';
+        return makeFile(QString("changed-%1.mkv").arg(at), content);
+    }
     // What the player does when a local file stops.
     bool played(const QString& path, int seconds, int duration = 600) {
         const std::optional<QString> key = LocalVideoAccessor::keyForFile(path);
@@ -45,11 +52,15 @@
                                              {"updateTime", QDateTime::fromSecsSinceEpoch(1704067200 + seconds)}});
         return true;
     }
+    // The entry that `store` finds for the content of a file.
+    static std::optional<LocalVideoItem> savedItem(LocalVideoAccessor& store, const QString& path) {
+        const std::optional<QString> key = LocalVideoAccessor::keyForFile(path);
+        if (!key) return std::nullopt;
+        return store.queryPlayHistoryByMD5(*key);
+    }
     // Where the player starts a file, in milliseconds.
     qint64 resumeMs(const QString& path) {
-        const std::optional<QString> key = LocalVideoAccessor::keyForFile(path);
-        if (!key) return 0;
-        const auto item = history.queryPlayHistoryByMD5(*key);
+        const auto item = savedItem(history, path);
         return item ? qint64(item->playTime.toDouble() * 1000) : 0;
     }
 
@@ -91,6 +102,27 @@
     // The set-aside copy must hold the original bytes unchanged, so that nothing of the damaged
     // store is lost.
     EXPECT_EQ(kept.readAll(), QByteArray(8192, '\x17'));
+}
+
+// Uses no fixture either, because the fixture always opens the default path.
+TEST(LocalVideoHistoryStore, AStoreThatCannotBeOpenedFindsAndKeepsNothing) {
+    TestHome home;
+    const QString blocker = home.path() + "/blocker";
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a folder");
+    }
+    // A regular file stands where the store's folder should be, so opening fails for root too.
+    LocalVideoAccessor history(blocker + "/history.sqlite");
+    EXPECT_FALSE(history.isOpen());
+    history.updateLocalVideoPlayHistory({{"md5", "key-1"}, {"path", "/videos/a.mp4"}, {"playTime", "12"}});
+    EXPECT_FALSE(history.queryPlayHistoryByMD5("key-1").has_value());
+    // A missing list and an empty one are both fine here; an entry is not.
+    EXPECT_TRUE(history.localVideoPlayHistory().value_or(QList<LocalVideoItem>()).isEmpty());
+    QFile untouched(blocker);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(LocalVideoHistoryTest, RenamedFileResumesAndTakesTheNewName) {
@@ -139,6 +171,36 @@
     EXPECT_EQ(resumeMs(b), 0);
 }
 
+TEST_F(LocalVideoHistoryTest, BelowOneMebibyteTheWholeContentCounts) {
+    const int size = 1024 * 1024 - 1;
+    const QByteArray content(size, 'x');
+    const QString original = makeFile("original.mkv", content);
+    ASSERT_TRUE(played(original, 25));
+    // Both ends, the middle, and the bytes on either side of the first and last KiB.
+    for (const int at : {0, 1023, 1024, size / 2, size - 1025, size - 1024, size - 1}) {
+        const QString changed = makeFileWithByteChanged(content, at);
+        EXPECT_NE(LocalVideoAccessor::keyForFile(changed), LocalVideoAccessor::keyForFile(original)) << "byte " << at;
+        EXPECT_EQ(resumeMs(changed), 0) << "byte " << at;
+    }
+}
+
+TEST_F(LocalVideoHistoryTest, FromOneMebibyteOnTheFirstAndLastKibibyteCount) {
+    const int size = 1024 * 1024;
+    const QByteArray content(size, 'x');
+    const QString original = makeFile("original.mkv", content);
+    ASSERT_TRUE(played(original, 25));
+    for (const int at : {0, 1023, size - 1024, size - 1}) {
+        const QString changed = makeFileWithByteChanged(content, at);
+        EXPECT_EQ(resumeMs(changed), 0) << "byte " << at;
+    }
+    // Sharing the entry is the price of not reading large files whole. It is pinned because a key
+    // taken from more bytes would no longer find the positions that are already saved.
+    for (const int at : {1024, size / 2, size - 1025}) {
+        const QString changed = makeFileWithByteChanged(content, at);
+        EXPECT_EQ(resumeMs(changed), 25000) << "byte " << at;
+    }
+}
+
 TEST_F(LocalVideoHistoryTest, UnreadableFileGetsNoKeyAndNoEntry) {
     const QString locked = makeFile("locked.mp4", "content");
     QFile::setPermissions(locked, QFileDevice::Permissions());
@@ -171,22 +233,39 @@
 
     // An absent key clears its field.
     history.updateLocalVideoPlayHistory({{"md5", *LocalVideoAccessor::keyForFile(path)}, {"playTime", "3"}});
-    const auto item = history.queryPlayHistoryByMD5(*LocalVideoAccessor::keyForFile(path));
+    const auto item = savedItem(history, path);
     ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->playTime, "3");
     EXPECT_TRUE(item->videoName.isNull());
+    EXPECT_TRUE(item->videoPath.isEmpty());
+    EXPECT_TRUE(item->durationTime.isEmpty());
     EXPECT_FALSE(item->updateTime.isValid());
 }
 
 TEST_F(LocalVideoHistoryTest, ListIsNewestFirstAndClearEmptiesIt) {
     const QString one = makeFile("one.mp4", "1");
     const QString two = makeFile("two.mp4", "22");
-    // two.mp4 is saved at base plus 50 and one.mp4 at base plus 70, so one.mp4 has to come first.
+    const QString three = makeFile("three.mp4", "333");
+    // The update times are base plus 50, 70 and 20. three.mp4 is saved last but has the oldest
+    // time, so a list in order of saving would not pass.
     ASSERT_TRUE(played(two, 50));
     ASSERT_TRUE(played(one, 70));
+    ASSERT_TRUE(played(three, 20));
     const auto entries = history.localVideoPlayHistory();
-    ASSERT_EQ(entries->size(), 2);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3);
     EXPECT_EQ(entries->at(0).videoName, "one.mp4");
     EXPECT_EQ(entries->at(1).videoName, "two.mp4");
+    EXPECT_EQ(entries->at(2).videoName, "three.mp4");
+
+    // Playing the oldest file again moves its entry to the front.
+    ASSERT_TRUE(played(three, 90));
+    const auto reordered = history.localVideoPlayHistory();
+    ASSERT_TRUE(reordered.has_value());
+    ASSERT_EQ(reordered->size(), 3);
+    EXPECT_EQ(reordered->at(0).videoName, "three.mp4");
+    EXPECT_EQ(reordered->at(1).videoName, "one.mp4");
+    EXPECT_EQ(reordered->at(2).videoName, "two.mp4");
 
     history.clearPlayHistory();
     EXPECT_EQ(resumeMs(one), 0);
@@ -195,6 +274,13 @@
     // A cleared store gives an empty list, not a missing value.
     ASSERT_TRUE(cleared.has_value());
     EXPECT_TRUE(cleared->isEmpty());
+
+    // Another accessor finds the store empty too, and new plays are recorded as before.
+    LocalVideoAccessor reopened;
+    EXPECT_FALSE(savedItem(reopened, one).has_value());
+    ASSERT_TRUE(played(two, 15));
+    EXPECT_EQ(resumeMs(two), 15000);
+    EXPECT_EQ(history.localVideoPlayHistory()->size(), 1);
 }
 
 TEST_F(LocalVideoHistoryTest, EntriesOutliveTheObject) {
@@ -203,9 +289,40 @@
     // A second accessor on the default path, opened while the fixture's own is still alive, must
     // already see the entry.
     LocalVideoAccessor reopened;
-    const auto item = reopened.queryPlayHistoryByMD5(*LocalVideoAccessor::keyForFile(path));
+    const auto item = savedItem(reopened, path);
     ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->md5, *LocalVideoAccessor::keyForFile(path));
+    EXPECT_EQ(item->videoName, "keep.mp4");
+    EXPECT_EQ(item->videoPath, path);
     EXPECT_EQ(item->playTime, "33");
+    EXPECT_EQ(item->durationTime, "600");
+    EXPECT_EQ(item->updateTime.toSecsSinceEpoch(), 1704067200 + 33);
+
+    // It works the other way round as well.
+    reopened.updateLocalVideoPlayHistory({{"md5", item->md5}, {"playTime", "44"}});
+    EXPECT_EQ(resumeMs(path), 44000);
+}
+
+TEST_F(LocalVideoHistoryTest, SavePutsTheEntriesIntoTheStoreFileItself) {
+    const QString one = makeFile("one.mp4", "1");
+    const QString two = makeFile("two.mp4", "22");
+    ASSERT_TRUE(played(one, 21));
+    ASSERT_TRUE(played(two, 42));
+    history.save();
+    EXPECT_EQ(resumeMs(one), 21000);
+
+    // Only the main file is copied, so an entry that was still in the write-ahead log would be
+    // missing from the copy.
+    const QString copy = home.path() + "/copy.sqlite";
+    ASSERT_TRUE(QFile::copy(LocalVideoAccessor::defaultFilePath(), copy));
+    LocalVideoAccessor copied(copy);
+    ASSERT_TRUE(copied.isOpen());
+    const auto first = savedItem(copied, one);
+    const auto second = savedItem(copied, two);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->playTime, "21");
+    EXPECT_EQ(second->playTime, "42");
 }
 
 }  // namespace
